The volume tests only try silence and full volume, and both are set before the file is opened. A volume control that could only switch the sound on and off would pass, and so would one that clicks, or does nothing, when it is moved during playback. Please cover half volume, and cover muting, unmuting and halving the sound while it plays. Each change should be heard in what the device writes, with no click and no jump of the reported position. The existing checks must stay as strict as they are now.

The present volume test loops over two gains, 0.0 and 1.0. For each it builds a channel, calls setVolume and then opens the file and plays it to the end. Afterwards it takes the loudest sample the disk driver wrote and compares it with exactly 0 or with 0.5, the amplitude of the tone. That pins the two ends of the range, but it says nothing about a gain between them, and nothing about a gain that changes once the sound is running.

This matters because both ends can be right for the wrong reason. An output that treated the gain as a switch, silent at 0 and untouched otherwise, would write a loudest sample of 0 in the first run and about 0.5 in the second. Both checks would pass. A user moves a volume control through the middle of its range and does so mostly while listening, so the untested behaviour is the ordinary use. The AudioOutput contract also promises that setVolume acts during playback, within a fraction of a second, without a click or a jump of the position.

For the middle of the range, the cheapest step is a third gain in the existing loop. With 0.5 the expected peak becomes 0.5 times the gain, which is 0.25, and the tolerance stays at 0.01. At gain 1.0 the same expression gives 0.5, so the old check keeps its value and its strictness. The gain of 0 keeps its exact comparison, because silence should be exact zeros and not merely something small.

The numbers work out with room to spare. The tone has 16 samples per period and a phase of 0.3 rad, so its highest sample is about 0.498 and not quite 0.5. Halved, that is about 0.249, well inside 0.25 plus or minus 0.01. The switch-like output would write about 0.498 at gain 0.5 and fail clearly. Under the present lines that input is never tried.

The sink name has to change along with the loop. Today it is quiet.raw for gain 0 and loud.raw for anything else, so a third gain would share loud.raw with full volume. Whether the driver would truncate or append to an existing file is not something I want the test to depend on. Building the name from the gain gives each run its own file and keeps the comment about runs not mixing true.

The change during playback needs a separate test, since the loop sets the gain before opening and judges the file by one peak. I follow the approach of the speed-change test: start the tone, wait 700 ms, make a change, and read the position on both sides of it. The gains go 0.0, 1.0, 0.5, which covers muting, unmuting and halving in one run. The tone lasts 4 s and the waits add up to 3.1 s, so the sound should still be running at each change.

I choose muting as the first change because it is the one most likely to expose a click. If the gain dropped to 0 between two samples while the tone stood near its peak, the step would be almost 0.5, about twice the limit of 0.25. An abrupt change from full to half would barely cross that limit even at the peak, so halving alone would make a weak click check. Muting can still hide a hard cut if it falls where the tone is below 0.25, but unmuting gives a second chance to catch it.

The limit of 0.25 is the one the speed-change test already uses, and it suits this test for the same reason. The tone's own largest step is 0.196 at full gain and smaller at any lower gain, so only a discontinuity should exceed it. Both tests now need that measurement, and the volume tests both need a peak over a range. I therefore put each in a small helper taking a half-open range, which matches how Written describes first and last.

For whether the changes are heard, exact positions in the sink are not reliable, because the buffers between setVolume and the file add a delay I do not know. So I look at windows of 1600 frames, a tenth of a second. The first audible window should peak at 0.5 and the last at 0.25. The last change is followed by a full second before closing, which leaves ample time for the new gain to reach the file.

The muted stretch sits somewhere in between, so I search for the quietest window and require its peak to stay below 1e-3. I don't require exact zeros there, because a smooth fade may only approach 0. If muting had no effect, the quietest window would come from the half-volume stretch, at about 0.25, and fail. The range from that window to the end must peak at 0.5 again, which shows that unmuting returned the sound to full volume before it was halved.

The range arithmetic needs one guard. Subtracting a window from w.last would wrap around if the device had written almost nothing, so the test first asserts more than kRate frames between the first and last audible samples. Trimming at the ends is harmless, since the tone ends at half volume and its samples stay well above the silence threshold. The muted part lies inside the range, so it isn't trimmed away.

The position check keeps the bounds used for speed changes: no step back, and less than 20 ms of movement across the call. The new test skips when the disk driver is unavailable, as its neighbours do. The helpers rest on std::max, so I also include the algorithm header directly rather than relying on another header to bring it in. The existing volume test keeps its name, so any filter that selects it still works, and a comment explains the half-volume case.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -123,6 +124,22 @@
     return w;
 }
 
+// The loudest sample in the half-open range [from, to).
+float loudestIn(const std::vector<float>& out, std::size_t from, std::size_t to) {
+    float loudest = 0;
+    for (std::size_t k = from; k < to; ++k)
+        loudest = std::max(loudest, std::abs(out[k]));
+    return loudest;
+}
+
+// The largest step between two neighbouring samples in the half-open range [from, to).
+float largestStepIn(const std::vector<float>& out, std::size_t from, std::size_t to) {
+    float largest = 0;
+    for (std::size_t k = from + 1; k < to; ++k)
+        largest = std::max(largest, std::abs(out[k] - out[k - 1]));
+    return largest;
+}
+
 TEST(ListeningOutput, TwiceTheSpeedWritesHalfTheSamplesAtThePitchRecorded) {
     TempDir dir;
     const std::string wav = dir.file("tone.wav");
@@ -188,9 +205,7 @@
     // steps are checked.
     ASSERT_GT(w.last - w.first, static_cast<std::size_t>(kRate));
     // The tone's largest step is 0.5 * 2 pi * 1000 / 16000 = 0.196.
-    float largest = 0;
-    for (std::size_t k = w.first + 1; k < w.last; ++k)
-        largest = std::max(largest, std::abs(out[k] - out[k - 1]));
+    const float largest = largestStepIn(out, w.first, w.last);
     // 0.25 sits just above the tone's own largest step of 0.196, so only a discontinuity at a
     // speed change crosses it.
     EXPECT_LT(largest, 0.25f);
@@ -200,9 +215,10 @@
     TempDir dir;
     const std::string wav = dir.file("tone.wav");
     writeTone(wav, 1.0);
-    for (const double gain : {0.0, 1.0}) {
-        // Each gain writes its own sink file, so the silent run cannot mix with the loud one.
-        const std::string sink = dir.file(gain == 0 ? "quiet.raw" : "loud.raw");
+    // Half volume shows that the gain scales the samples and is not just a switch.
+    for (const double gain : {0.0, 0.5, 1.0}) {
+        // Each gain writes its own sink file, so the silent run cannot mix with the loud ones.
+        const std::string sink = dir.file("gain" + std::to_string(gain) + ".raw");
         {
             DiskDevice disk(sink);
             SoundChannel channel(SoundChannel::Options{false, {}, sdlDeviceOutputs()});
@@ -216,14 +232,55 @@
         // At least 16000 floats, one second at this rate, or the loudest-sample check below means
         // little.
         ASSERT_GE(out.size(), static_cast<std::size_t>(kRate)) << "the device wrote too little";
-        float loudest = 0;
-        for (float s : out)
-            loudest = std::max(loudest, std::abs(s));
+        const float loudest = loudestIn(out, 0, out.size());
         if (gain == 0)
             EXPECT_EQ(loudest, 0.0f);
         else
-            EXPECT_NEAR(loudest, 0.5f, 0.01f);
-    }
+            EXPECT_NEAR(loudest, 0.5 * gain, 0.01f) << "at gain " << gain;
+    }
+}
+
+// Volume changes while playing: the sound is muted, unmuted and halved without
+// a click, and the position does not jump.
+TEST(ListeningOutput, AVolumeChangeWhilePlayingIsHeardWithoutAClickOrAJump) {
+    TempDir dir;
+    const std::string wav = dir.file("tone.wav");
+    writeTone(wav, 4.0);
+    const std::string sink = dir.file("device.raw");
+    {
+        DiskDevice disk(sink);
+        SoundChannel channel(SoundChannel::Options{false, {}, sdlDeviceOutputs()});
+        ASSERT_EQ(channel.send("open \"" + wav + "\" type waveaudio alias WavFile").code, 0);
+        if (channel.isSilent()) GTEST_SKIP() << "SDL's disk driver is not available";
+        channel.send("set WavFile time format milliseconds");
+        channel.send("play WavFile from 0");
+        for (const double gain : {0.0, 1.0, 0.5}) {
+            std::this_thread::sleep_for(700ms);
+            const long before = std::stol(channel.send("status WavFile position").text);
+            channel.setVolume(gain);
+            const long after = std::stol(channel.send("status WavFile position").text);
+            EXPECT_GE(after, before);
+            EXPECT_LT(after - before, 20) << "ms at the change to " << gain;
+        }
+        // Time for the last change to reach the sink.
+        std::this_thread::sleep_for(1000ms);
+        channel.send("close WavFile");
+    }
+    const std::vector<float> out = readSink(sink);
+    const Written w = soundOf(out);
+    ASSERT_GT(w.last - w.first, static_cast<std::size_t>(kRate));
+    // Windows of 100 ms: full volume at the start, half volume at the end.
+    const std::size_t window = kRate / 10;
+    EXPECT_NEAR(loudestIn(out, w.first, w.first + window), 0.5f, 0.01f);
+    EXPECT_NEAR(loudestIn(out, w.last - window, w.last), 0.25f, 0.01f);
+    // The quietest window lies in the muted stretch, and full volume comes back after it.
+    std::size_t muted = w.first;
+    for (std::size_t k = w.first; k + window <= w.last; k += window)
+        if (loudestIn(out, k, k + window) < loudestIn(out, muted, muted + window)) muted = k;
+    EXPECT_LT(loudestIn(out, muted, muted + window), 1e-3f);
+    EXPECT_NEAR(loudestIn(out, muted, w.last), 0.5f, 0.01f);
+    // The tone's own largest step is 0.196; a gain that cuts in at once can exceed 0.25.
+    EXPECT_LT(largestStepIn(out, w.first, w.last), 0.25f);
 }
 
 TEST(ListeningOutput, AVanishedDeviceFallsBackToTheDefaultAndSaysSo) {
